The drawing code decides separately, in each routine, which canvas rows a side occupies. The envelope, the zoomed envelope, the cut markers and the playhead each choose between the upper and the lower half for themselves, with their own offsets, and some of these are bare numbers. A change to the layout has to be repeated in all of them, and a missed one shows only as misaligned pixels. Each side's rows should be settled in one place that all of this drawing uses. The picture must stay the same, pixel for pixel, and callers must not need to change.

The routines here all need to know which rows of the canvas belong to a side, and each one answers that question for itself. `DrawEnvelope` and `DrawZoomedSide` take a `bool upper` and pick between two formulas for the top of a column and two values for its bottom. `MarkerLine` takes the same flag and has an `if` with its own rows. `DrawPlayhead` starts from a `Side` and has two more conditionals.

The offsets do not look related, although they are. `MarkerLine` starts at the literal 17 for side 1 and at `half + 16` for side 2. `DrawPlayhead` starts at `kSide1Top + 1` and at `half + kSide1Top`, which are the same two rows, since `kSide1Top` is 16. So a constant named after side 1 helps to place the playhead of side 2, while the markers do not use the constant at all. Anybody who changes the free rows above the envelope has to discover this by reading.

The cause is that `upper` carries too little. It says which half is meant, but not what follows from that, so each receiver has to derive the rows again from `H` and `half`. The remedy is to derive them once and pass the result. I add a small struct, `SideRows`, and a function `RowsOf(side, H, half)` that fills it. The drawing functions then take the rows in place of the flag, and the two canvas measures no longer travel through them.

Before merging formulas I have to check that they really agree. For side 2 the present column top is `H - static_cast<int>((half - kSide2Top) * avg) - 1`, and the column ends at `H - 1`. In integer arithmetic that top equals the bottom minus the truncated height. Side 1 already has this form, with `half` as its bottom. One expression, `bottom - static_cast<int>(span * level)`, therefore serves both sides, and `span` is `half - 16` for side 1 and `half - 17` for side 2.

Truncation is the point where such a rewrite could go wrong. The cast must still apply to the product alone, before the subtraction, because casting the whole difference would round the other way for fractional heights. The operands also keep their types: an `int` number of rows times a `float` level. `EnvelopeTop` preserves both properties, so it gives the same integer as the two old branches.

The envelope's starting point is a separate matter. `prevY` begins from the first level scaled by the full `half`, not by the reduced span, and for side 2 it subtracts 2 where later columns subtract 1. It would be tempting to call `EnvelopeTop` there as well, but that would shift the first sloped columns. The task asks for an unchanged picture, so I keep the rule as `StartRow`, measured from its own `startBottom`. The difference then has a name instead of sitting in a conditional.

A second difference needs the same care. The markers of side 2 end at `2 * half - 1`, whereas the envelope and the playhead of that side end at `H - 1`. The two rows coincide when `H` is twice `half`, but not when `H` is one more. I keep a separate `markerBottom` and say so in a comment, because folding it into `bottom` would lengthen the markers by one row on such a canvas.

Take a canvas with `H` 200 and `half` 100, and an average level of 0.5. The present lines give side 1 the row 100 - 42 = 58, and side 2 the row 200 - 41 - 1 = 158, as 83 times 0.5 is 41.5 and truncates to 41. With `SideRows`, side 1 has bottom 100 and span 84, which gives 58 again. Side 2 has bottom 199 and span 83, which gives 199 - 41 = 158. The starting rows for a first level of 0.5 are 50 and 148 both before and after.

Now take `H` 201 with `half` still 100. The envelope and the playhead of side 2 end at row 200, but a marker ends at row 199. `RowsOf` gives `bottom` 200 and `markerBottom` 199, so this case also stays as it is. The top is 116 for both the marker and the playhead, which is why a single `top` field is enough for the two of them.

I considered keeping the flag and adding a few helpers such as a top function and a bottom function that each take `upper`, `H` and `half`. That removes the duplicated formulas, but every signature keeps three geometry parameters, and the choice of half is still made once per helper. A plain value that is computed once per side reads better and makes the two layouts easy to compare, because they stand next to each other in `RowsOf`.

I also considered giving the fitted and the zoomed envelope one common column loop. They obtain their heights differently: the fitted one averages buckets and slopes between them, and the zoomed one takes `ColumnEnvelope` per column. Only the conversion from a height to a row is common, so that is all I share. The bucket loop keeps its float stepping, and the marker loops keep their conditions on which cuts are drawn.

`ForEachDrawnSide` is the natural place to compute the rows for the envelopes and markers, because it already knows the `Side` and skips a side whose `levelCount` is 0. It gains `H` and `half` and hands `SideRows` to the callback. `DrawPlayhead` has no such loop and calls `RowsOf` directly. The signatures of `DrawSideEnvelopes`, `DrawZoomedSides` and `DrawPlayhead` stay the same, so the frame code that calls them with `W`, `H` and `half` needs nothing new.

A test should compare pixels for both sides, since a slip in one field of `RowsOf` would affect only one half. It should cover a fitted view, a zoomed view, a marker and the playhead, once with an even `H` and once with an odd one, because only the odd height separates `markerBottom` from `bottom`. A loud first block is worth including too, as it pins the starting row, which the later columns do not reveal.

@@ -16,9 +16,37 @@
 
 namespace {
 
-// Rows of the upper half above the envelope's lowest top (the listen band and its line).
-constexpr int kSide1Top = 16;
-constexpr int kSide2Top = 17;
+// Rows at the top of each half that the envelope leaves free (the listen band and its line).
+constexpr int kListenRows = 16;
+
+// The rows of one side's half of the canvas. PixelLines leaves out a line's end point, so
+// `bottom` and `markerBottom` are the rows just past the last one drawn.
+struct SideRows {
+    int top;           // first row of the markers and the playhead
+    int bottom;        // end of the envelope's columns and of the playhead
+    int markerBottom;  // end of the markers
+    int span;          // height of an envelope column at level 1
+    int startBottom;   // the row that StartRow measures from
+    int half;          // height that StartRow gives level 1
+
+    // The top row of an envelope column of height `level`.
+    int EnvelopeTop(float level) const { return bottom - static_cast<int>(span * level); }
+    // The row from which the fitted envelope slopes to its first bucket; `level` is the
+    // side's first one, scaled by the whole half.
+    int StartRow(float level) const { return startBottom - static_cast<int>(half * level); }
+};
+
+// The one place that knows how side 1 and side 2 lie on a canvas of H rows whose halves meet
+// at row `half`.
+SideRows RowsOf(Side side, int H, int half) {
+    if (side == Side::One) {
+        return {.top = kListenRows + 1, .bottom = half, .markerBottom = half,
+                .span = half - kListenRows, .startBottom = half, .half = half};
+    }
+    // The markers end by `half`, not by H: a row above `bottom` when H is 2 * half + 1.
+    return {.top = half + kListenRows, .bottom = H - 1, .markerBottom = 2 * half - 1,
+            .span = half - kListenRows - 1, .startBottom = H - 2, .half = half};
+}
 
 // levels[index]; 0 past the stored levels or when not a number, and bounded so that the
 // pixel arithmetic stays in range whatever the analysis left.
@@ -29,16 +57,13 @@
     return std::clamp(level, -100.0f, 100.0f);
 }
 
-void DrawEnvelope(PixelLines& lines, const SideState& s, bool upper, int W, int H, int half) {
+void DrawEnvelope(PixelLines& lines, const SideState& s, const SideRows& rows, int W) {
     const std::uint32_t N = s.levelCount;
     const float step = static_cast<float>(N) / static_cast<float>(W);
     const float adv = std::max(step, 1.0f);
-    // Each column runs from the envelope's top down to the bottom of its half.
-    const int bottom = upper ? half : H - 1;
 
     int prevX = 1;
-    int prevY = upper ? half - static_cast<int>(half * LevelAt(s, 0))
-                      : H - static_cast<int>(half * LevelAt(s, 0)) - 2;
+    int prevY = rows.StartRow(LevelAt(s, 0));
     for (float l = 0; l < static_cast<float>(N); l += adv) {
         float sum = 0;
         int terms = 0;
@@ -52,14 +77,13 @@
         const float avg = sum / static_cast<float>(terms);
         const int x1 = prevX + 1;
         const int x2 = static_cast<int>(l / step) + 1;
-        const int newY = upper ? half - static_cast<int>((half - kSide1Top) * avg)
-                               : H - static_cast<int>((half - kSide2Top) * avg) - 1;
+        const int newY = rows.EnvelopeTop(avg);
         if (x2 >= x1) {
             const float slope = static_cast<float>(newY - prevY) / static_cast<float>(x2 - x1 + 1);
             for (int x = x1, k = 0; x <= x2; ++x, ++k) {
                 const int y =
                     static_cast<int>(static_cast<float>(k) * slope + static_cast<float>(prevY));
-                lines.Line(x, y, x, bottom);
+                lines.Line(x, y, x, rows.bottom);
             }
         }
         prevX = x2;
@@ -68,14 +92,11 @@
 }
 
 // A marker's black column down its side's waveform band.
-void MarkerLine(PixelLines& lines, bool upper, int column, int half) {
-    if (upper)
-        lines.Line(column, 17, column, half);
-    else
-        lines.Line(column, half + 16, column, 2 * half - 1);
+void MarkerLine(PixelLines& lines, const SideRows& rows, int column) {
+    lines.Line(column, rows.top, column, rows.markerBottom);
 }
 
-void DrawMarkers(PixelLines& lines, const SideState& s, bool upper, int W, int half) {
+void DrawMarkers(PixelLines& lines, const SideState& s, const SideRows& rows, int W) {
     lines.SetColour(*wxBLACK);
     for (const std::int32_t cut : s.cuts) {
         const float r =
@@ -84,37 +105,33 @@
         const float x = static_cast<float>(W) * r;
         // A cut read as unsigned may lie far beyond the right edge: nothing to draw there.
         if (!(x < static_cast<float>(W))) continue;
-        MarkerLine(lines, upper, static_cast<int>(x), half);
+        MarkerLine(lines, rows, static_cast<int>(x));
     }
 }
 
-void DrawZoomedSide(PixelLines& lines, const SideState& s, const TimeView& view, bool upper, int W,
-                    int H, int half) {
+void DrawZoomedSide(PixelLines& lines, const SideState& s, const TimeView& view,
+                    const SideRows& rows, int W) {
     const std::vector<float> heights = waveview::ColumnEnvelope(s, view, W);
-    const int bottom = upper ? half : H - 1;
     for (int x = 1; x < W - 1; ++x) {
-        const int y = upper ? half - static_cast<int>((half - kSide1Top) * heights[x])
-                            : H - static_cast<int>((half - kSide2Top) * heights[x]) - 1;
-        lines.Line(x, y, x, bottom);
+        lines.Line(x, rows.EnvelopeTop(heights[x]), x, rows.bottom);
     }
     lines.SetColour(*wxBLACK);
     for (std::uint32_t i = 0; i < std::min(s.cutCount, kMaxCuts); ++i) {
         const double column =
             std::floor(waveview::ColumnOf(view, static_cast<double>(s.cuts[i]) / s.levelCount, W));
-        if (column >= 0 && column < W) MarkerLine(lines, upper, static_cast<int>(column), half);
+        if (column >= 0 && column < W) MarkerLine(lines, rows, static_cast<int>(column));
     }
 }
 
-// `draw(lines, side, upper)` for each side that has levels, in its envelope's colour.
+// `draw(lines, side, rows)` for each side that has levels, in its envelope's colour.
 template <typename Draw>
-void ForEachDrawnSide(wxDC& dc, const std::array<SideState, 2>& sides, Draw draw) {
+void ForEachDrawnSide(wxDC& dc, const std::array<SideState, 2>& sides, int H, int half, Draw draw) {
     PixelLines lines(dc);
     for (const Side side : kSides) {
         const SideState& s = sides[model::Index(side)];
         if (s.levelCount == 0) continue;
-        const bool upper = side == Side::One;
-        lines.SetColour(upper ? kSide1Envelope : kSide2Envelope);
-        draw(lines, s, upper);
+        lines.SetColour(side == Side::One ? kSide1Envelope : kSide2Envelope);
+        draw(lines, s, RowsOf(side, H, half));
     }
 }
 
@@ -122,23 +139,24 @@
 
 void waveview::DrawSideEnvelopes(wxDC& dc, const std::array<SideState, 2>& sides, int W, int H,
                                  int half) {
-    ForEachDrawnSide(dc, sides, [&](PixelLines& lines, const SideState& s, bool upper) {
-        DrawEnvelope(lines, s, upper, W, H, half);
-        DrawMarkers(lines, s, upper, W, half);
-    });
+    ForEachDrawnSide(dc, sides, H, half,
+                     [&](PixelLines& lines, const SideState& s, const SideRows& rows) {
+                         DrawEnvelope(lines, s, rows, W);
+                         DrawMarkers(lines, s, rows, W);
+                     });
 }
 
 void waveview::DrawZoomedSides(wxDC& dc, const std::array<SideState, 2>& sides,
                                const TimeView& view, int W, int H, int half) {
-    ForEachDrawnSide(dc, sides, [&](PixelLines& lines, const SideState& s, bool upper) {
-        DrawZoomedSide(lines, s, view, upper, W, H, half);
-    });
+    ForEachDrawnSide(dc, sides, H, half,
+                     [&](PixelLines& lines, const SideState& s, const SideRows& rows) {
+                         DrawZoomedSide(lines, s, view, rows, W);
+                     });
 }
 
 void waveview::DrawPlayhead(wxDC& dc, Side side, int x, int H, int half) {
     PixelLines lines(dc);
     lines.SetColour(kPlayheadColour);
-    const int top = side == Side::One ? kSide1Top + 1 : half + kSide1Top;
-    const int bottom = side == Side::One ? half : H - 1;
-    for (const int column : {x, x + 1}) lines.Line(column, top, column, bottom);
+    const SideRows rows = RowsOf(side, H, half);
+    for (const int column : {x, x + 1}) lines.Line(column, rows.top, column, rows.bottom);
 }
